The tests of the method constants take a method through its depths only in one go, with SimulateAllDepths, and look at what is left at the end. Nothing checks the steps a caller can also use: beginning a method, simulating one depth row, then searching the limits. Please cover them. Going depth by depth should give the same M-values, limits, mean deviation and largest errors as the whole run, for a Haldanian and a non-Haldanian method. Each depth should fill its own curve row and never lower a highest tension. Beginning a method again should clear its own curves but leave another method's alone.

The helper Run(m) in the fixture does everything at once: it prepares the method, fills kn for a non-Haldanian one, begins the run and calls SimulateAllDepths. The MethodConstantsRun it gets from BeginMethodConstants is a local variable, so a test that calls Run can look only at the global table and the results. The highest tensions that the run carries from one depth to the next disappear with it.

The header offers more than that. BeginMethodConstants, SimulateSafetyDepth and ComputeNoDecoCurve are public functions of their own, and SimulateAllDepths is documented as every depth in order followed by the computed curve. A window that draws each dive as it is simulated would probably use the separate steps. A mistake in what they promise individually, such as a row written in the wrong place, could stay hidden behind correct final M-values.

The first need is therefore a way to stop after the beginning. I split Run into Begin, which returns the MethodConstantsRun before any depth is simulated, and a short Run that passes it to SimulateAllDepths. The order of the calls stays the same, including ComputeNonHaldanianK(452) between the preparation and the beginning, so the cases that use Run get the same sequence as before.

The alternative is to repeat the preparation in each new case, as ComputedLimitsAtTheEdges does today with its own calls of PrepareMethodConstants and BeginMethodConstants. That works for method 1, but a copy of it for method 12 could easily forget the kn step. With Begin there is one place that knows the sequence, and ComputedLimitsAtTheEdges can use it too. Its run variable is still needed there, because the case calls SimulateAllDepths on it itself.

The second need is to ask whether a row of curves has been written at all. Curve reads a single step of a single compartment, which is too narrow to prove that a row is empty. In the layout of CurveIndex, the compartments and steps of one variant, depth and method lie next to each other: 16 times 2401, or 38416 values. FilledSteps counts the non-zero ones in both variants. It returns 0 when the vector is empty, because the results header says that an empty vector reads as 0.

I do not turn that count into an exact expected number. It would depend on whether the starting step is stored and on how unused compartments are treated, and the headers promise neither. A count above 0 for a simulated row and exactly 0 for a row not yet reached is what the contract supports, and it is enough to catch a row that is written early or not at all.

The comparison case runs methods 1 and 12, so that both the Haldanian and the non-Haldanian path are covered. It first calls Run(m) and keeps the M-values, the limits, the mean deviation and the two error records. Then it begins the method again, calls SimulateSafetyDepth for each row below NoDecoDepthCount, and finishes with ComputeNoDecoCurve.

There is a trap in this comparison. The table is global, so the M-values of the first run are still there when the second one starts. If SimulateSafetyDepth did nothing, M0 would still match. I therefore overwrite M0 and ComputedNoDecoTime with 0 and the mean deviation with 1000 before the second pass. A second pass that leaves M0 unwritten then yields 0 for every compartment instead of the kept values, and the case fails. The error records need no such treatment, because BeginMethodConstants clears them.

The values are compared after rounding with the existing Rounded helper, to five decimals for M0 and three for the limits. Both passes make the same calculations, so even exact equality should probably hold, but rounding keeps the comparison in the form the fixture already has. Only the compartments and depth rows that the method uses are compared, since the overwriting also touches the unused entries and nothing promises that a run restores them.

The second case follows method 1 one depth at a time. Right after Begin, the run names method 1, has an inert fraction of 0.78, and has every highest tension at 0. Under the present Run these values cannot be checked, because the object never leaves the helper. After the first depth, each compartment in use must be above 0.78 x 1.033 = 0.80574 kg/cm², the saturation value at the surface, and at every later depth it may only stay or rise.

The same loop checks the ambient pressure of the row just simulated. It starts at 1.033, and at step 2400 it must be the pressure at that row's depth. For a depth of 30 m, for example, that is 0.1 x 30 x 1.02564265408 + 1.033, or about 4.10993 kg/cm². Taking the depth from NoDecoDepth ties each row to its own depth, so a simulation that used a neighbouring depth would fail.

Because the loop also looks at row j + 1, it needs one spare row after the last depth. The table has room for 17 rows, and an assertion that the method has fewer depths guards the index. For the last depth, the spare row must simply stay empty, which is a useful check as well.

The third case concerns two methods sharing one curve store. It runs method 12, then method 1, and then only begins method 1 again. At that point all the rows of method 1 must be empty, both error records must hold 0, and the curves and M-values of method 12 must be what they were. Clearing the whole store would pass the first of these checks and fail the one on the curves of method 12, which is why method 12 has to be run beforehand. For the error records I check the Error value alone, since that is what says whether an error was found.

These cases pin down behaviour the functions already document, so I expect them to pass without any change in the program. Nothing existing is loosened: the limits in ComputedLimitsAtTheEdges are still reached from the same prepared state. The only new headers are algorithm, for std::count, and cstddef, for std::ptrdiff_t. The additional running time should be small next to the simulations themselves, because each count goes through 76832 floats.

@@ -2,7 +2,9 @@
 // simulated safety-curve dives, the preparation of a method, and the working results left for the windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,36 @@
         GasMixtureTable.InertComponent = GasNitrogen;
     }
 
-    // Prepare, begin and simulate method m as the check does, with the constants of kn given (non-Haldanian).
-    void Run(int m) {
+    // Prepare and begin method m as the check does, with the constants of kn given (non-Haldanian); no depth is
+    // simulated yet.
+    static MethodConstantsRun Begin(int m) {
         PrepareMethodConstants(m);
         if (DecoMethodTable.NonHaldanian[m] == 1)
             ComputeNonHaldanianK(452);  // the constant-k window's search at its design width
-        MethodConstantsRun run = BeginMethodConstants(m, ConstantsInertFraction());
+        return BeginMethodConstants(m, ConstantsInertFraction());
+    }
+    // The whole check of method m: begun, every depth simulated, the limits searched.
+    void Run(int m) {
+        MethodConstantsRun run = Begin(m);
         SimulateAllDepths(run);
     }
 
     static float Curve(int v, int j, int m, int c, int n) {
         return profile::State()
             .MethodConstantsResults.ConstantsCurves[MethodConstantsResultsData::CurveIndex(v, j, m, c, n)];
+    }
+    // How many steps of method m's curves at depth row j hold a value, over both variants and all compartments.
+    static std::ptrdiff_t FilledSteps(int j, int m) {
+        const std::vector<float>& curves = profile::State().MethodConstantsResults.ConstantsCurves;
+        if (curves.empty())
+            return 0;
+        const std::ptrdiff_t steps = std::ptrdiff_t(CompartmentCapacity) * ConstantsStepCapacity;
+        std::ptrdiff_t filled = 0;
+        for (int v = 0; v < CurveVariantCount; ++v) {
+            const float* first = curves.data() + MethodConstantsResultsData::CurveIndex(v, j, m, 0, 0);
+            filled += steps - std::count(first, first + steps, 0.0f);
+        }
+        return filled;
     }
     static std::vector<double> Rounded(const float* values, int count, double scale) {
         std::vector<double> out;
@@ -83,6 +103,38 @@
         EXPECT_NEAR(r.NonHaldanianK[c], kn[c - 1], kn[c - 1] * 0.02) << c;
     EXPECT_EQ(Rounded(DecoMethodTable.M0[12].data(), 8, 1000),
               (std::vector<double>{4.013, 3.769, 3.147, 2.435, 1.881, 1.593, 1.305, 1.014}));
+}
+
+TEST_F(MethodConstants, DepthByDepthLeavesWhatTheWholeRunLeaves) {
+    DecoMethodTableData& t = DecoMethodTable;
+    MethodConstantsResultsData& r = profile::State().MethodConstantsResults;
+    for (int m : {1, 12}) {
+        Run(m);
+        const int compartments = t.CompartmentCount[m];
+        const int depths = t.NoDecoDepthCount[m];
+        const std::vector<double> m0 = Rounded(t.M0[m].data(), compartments, 1e5);
+        const std::vector<double> limits = Rounded(t.ComputedNoDecoTime[m].data(), depths, 1e3);
+        const int deviation = r.MeanNoDecoDeviation[m];
+        const ConstantsError over = r.MaxErrorOver;
+        const ConstantsError under = r.MaxErrorUnder;
+
+        // Spoiled, so that what the first run left cannot pass for the work of the second.
+        t.M0[m].fill(0);
+        t.ComputedNoDecoTime[m].fill(0);
+        r.MeanNoDecoDeviation[m] = 1000;
+        MethodConstantsRun run = Begin(m);
+        for (int j = 0; j < depths; ++j)
+            SimulateSafetyDepth(run, j);
+        ComputeNoDecoCurve(run);
+
+        EXPECT_EQ(Rounded(t.M0[m].data(), compartments, 1e5), m0) << m;
+        EXPECT_EQ(Rounded(t.ComputedNoDecoTime[m].data(), depths, 1e3), limits) << m;
+        EXPECT_EQ(r.MeanNoDecoDeviation[m], deviation) << m;
+        EXPECT_FLOAT_EQ(r.MaxErrorOver.Error, over.Error) << m;
+        EXPECT_EQ(r.MaxErrorOver.Depth, over.Depth) << m;
+        EXPECT_EQ(r.MaxErrorOver.Compartment, over.Compartment) << m;
+        EXPECT_FLOAT_EQ(r.MaxErrorUnder.Error, under.Error) << m;
+    }
 }
 
 TEST_F(MethodConstants, PreparationClampsAndDescribesTheMethod) {
@@ -188,6 +240,54 @@
     EXPECT_EQ(DecoMethodTable.MaxStopCount[1], 5);
 }
 
+TEST_F(MethodConstants, EachDepthFillsItsOwnRowAndNeverLowersATension) {
+    const DecoMethodTableData& t = DecoMethodTable;
+    const MethodConstantsResultsData& r = profile::State().MethodConstantsResults;
+    MethodConstantsRun run = Begin(1);
+    EXPECT_EQ(run.Method, 1);
+    EXPECT_NEAR(static_cast<double>(run.InertFraction), 0.78, 1e-6);
+    EXPECT_EQ(run.HighestTension, MethodConstantsRun{}.HighestTension);
+    const int depths = t.NoDecoDepthCount[1];
+    ASSERT_LT(depths, NoDecoRowCapacity);  // the row after the last depth is looked at too
+    EXPECT_EQ(FilledSteps(0, 1), 0);
+    for (int j = 0; j < depths; ++j) {
+        const auto before = run.HighestTension;
+        SimulateSafetyDepth(run, j);
+        EXPECT_GT(FilledSteps(j, 1), 0) << j;
+        EXPECT_EQ(FilledSteps(j + 1, 1), 0) << j;
+        EXPECT_FLOAT_EQ(r.AmbientSeries[j][0], 1.033f) << j;
+        EXPECT_NEAR(r.AmbientSeries[j][2400], 0.1 * t.NoDecoDepth[1][j] * 1.02564265408 + 1.033, 1e-5) << j;
+        for (int c = 0; c < t.CompartmentCount[1]; ++c) {
+            EXPECT_GT(run.HighestTension[c], 0.78 * 1.033) << j << " " << c;  // above saturation at the surface
+            EXPECT_GE(run.HighestTension[c], before[c]) << j << " " << c;
+        }
+    }
+}
+
+TEST_F(MethodConstants, BeginningAMethodClearsItsOwnCurvesAndTheErrors) {
+    const MethodConstantsResultsData& r = profile::State().MethodConstantsResults;
+    Run(12);
+    const std::ptrdiff_t filled = FilledSteps(0, 12);
+    const float end = Curve(1, 0, 12, 3, 977);
+    const CompartmentFloats m0 = DecoMethodTable.M0;
+    EXPECT_GT(filled, 0);
+    Run(1);
+    EXPECT_GT(FilledSteps(0, 1), 0);
+    EXPECT_GT(r.MaxErrorOver.Error, 0.0f);
+
+    const MethodConstantsRun run = Begin(1);
+    EXPECT_EQ(run.HighestTension, MethodConstantsRun{}.HighestTension);
+    for (int j = 0; j < NoDecoRowCapacity; ++j)
+        EXPECT_EQ(FilledSteps(j, 1), 0) << j;
+    EXPECT_EQ(r.MaxErrorOver.Error, 0.0f);
+    EXPECT_EQ(r.MaxErrorUnder.Error, 0.0f);
+    // The other method keeps its curves and its M-values.
+    EXPECT_EQ(FilledSteps(0, 12), filled);
+    EXPECT_EQ(Curve(1, 0, 12, 3, 977), end);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(DecoMethodTable.M0[12][c], m0[12][c]) << c;
+}
+
 TEST_F(MethodConstants, NonHaldanianCurvesAndCriticalGradients) {
     Run(12);
     const MethodConstantsResultsData& r = profile::State().MethodConstantsResults;
@@ -214,8 +314,7 @@
 }
 
 TEST_F(MethodConstants, ComputedLimitsAtTheEdges) {
-    PrepareMethodConstants(1);
-    MethodConstantsRun run = BeginMethodConstants(1, ConstantsInertFraction());
+    MethodConstantsRun run = Begin(1);
     SimulateAllDepths(run);
     DecoMethodTableData& t = DecoMethodTable;
     const MethodConstantsResultsData& r = profile::State().MethodConstantsResults;
